When a check fails partway through the disk-wait test of the still pane, the test returns at once and skips its clean-up. The share session, the link and the loaded cache stay as they were, and the message observer still points at a counter that no longer exists. One failure can then crash or confuse later tests in the same process and hide its own cause. Whatever the test has started by the time it is left should be ended, in the same order as on a passing run, with a test for that early-exit behaviour.

The clean-up of this test is a run of plain statements at its very end: `ShareComms::instance().stop()`, the observer's removal, `linkDisconnect()`, `sim.stop()`, `linkResetReceiveTimeout()`, `shareSetMode(ShareModeNone)` and `cacheLoad(nullptr, nullptr)`. They run only when control reaches them. The set-up and the final checks use `ASSERT_*`, and a failing `ASSERT_*` returns from the test function on the spot, so any such failure jumps over all seven calls.

The most harmful leftover is the observer. `observeMessageHandled` is given a null owner, so no owner's destruction will ever remove it, and its lambda captures the local `handled` by reference. Once the test has returned early, that reference dangles while the observer is still registered. The next message handled in the process, quite possibly in another test, increments memory on a dead stack frame. That is undefined behaviour far away from the check that really failed.

The other leftovers are process-wide too. The link is a single connection for the whole process, `ShareComms` is a singleton, and the cache keeps pointing at folders inside `dir`, which the `QTemporaryDir` probably deletes as the test returns. A later test then starts from a running session or from a cache whose folders are gone.

Two concrete failures show it. If `sim.waitForClient(30s)` returns false, the present code leaves the link open and the cache loaded, because both were set up earlier and nothing undoes them. If `next.open(QIODevice::ReadOnly)` fails near the end, the session, the observer, the link, the share mode and the cache are all left behind, although the clean-up starts only a few lines further down.

The natural remedy in C++ is to tie each clean-up to a scope, so that it runs however the test is left. I want a small class in the anonymous namespace, `AtScopeEnd`, which holds a `std::function<void()>` and calls it in its destructor. It is not copyable, because a copy would run the same clean-up twice. Turning each `ASSERT_*` into an `EXPECT_*` is no alternative: the test would carry on without a link or a file and pile up meaningless failures. A gtest fixture with `TearDown` would work, but it would have to hold the simulator, the counter and the observer as members and remember how far the set-up got.

Placement matters as much as the class. The guard for the cache goes just before the `cacheLoad` check and after `dir`, so the cache is let go before the temporary folder is destroyed, and also when the load itself does not return 1. The guard for the link goes after `sim.start()` has succeeded and before `linkConnect`, so it only ever stops a simulator that started. The guard for the session goes right after the observer is registered and before `ShareComms::instance().start()`, so a start that fails still removes the observer.

Locals are destroyed in reverse order of declaration, and that gives back the present sequence: session stop, observer removal, link disconnect, simulator stop, receive time-out reset, share mode reset, cache unload. With these guards a false result from `waitForClient` closes the link and unloads the cache, and no session is touched because its guard does not exist yet. A failure of `next.open` runs all three guards, the same work as a pass.

One order does change. `pane` is declared after the three guards, so it is now destroyed before the session stops, whereas today it outlives the whole clean-up. I accept that: on the passing path the save has already been waited for by then, and the pane's interface takes its pictures through `setImage`, which only the test calls here. Nothing in the pane's header ties its life to the session.

A failure while the save folder is being held deserves a thought as well. `HeldFolder` releases its hold in its own destructor, and it should live in a scope inside the test, so it goes before any of the guards run. The session's stop is therefore not left waiting on a write that the test itself is holding back.

Some clean-up calls can now meet a half-finished set-up, such as `linkDisconnect()` after a failed connect or `stop()` after a failed start. The passing path already calls `linkDisconnect()` after `stop()`, which by its contract has closed the link, so a closed link is nothing new to it. `stop()` on a session that did not start is probably harmless too, since it closes the link and then waits with a bound. Either way this happens only in a test that has already failed.

Breaking the real set-up on purpose would make for a slow and awkward test, so I pin the part that carries the guarantee. A short case runs a lambda with two guards, an optional early return, and a third guard after it. Leaving early must give "link cache ", which shows that what was started ends last first and that the third action never runs. Running to the end must give "session link cache ". The existing checks keep their conditions and their messages. The new code needs `<functional>`, `<string>` and `<utility>`, which I include directly.

@@ -11,8 +11,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ptp/base/timing.h"
 #include "ptp/cache/cache.h"
@@ -44,6 +47,18 @@
   return b;
 }
 
+// Runs its action when the scope is left, also by a check that fails: ASSERT_* returns at
+// once, past any clean-up written at the end of the test. Several run last made first.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeEnd() { action_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -56,6 +71,8 @@
   const QString cache = dir.path() + "/cache", save = dir.path() + "/save";
   QDir().mkpath(cache);
   QDir().mkpath(save);
+  // Made after dir: the cache lets go of the folders before they are removed.
+  const AtScopeEnd unloadCache([] { cacheLoad(nullptr, nullptr); });
   ASSERT_EQ(cacheLoad(cache.toUtf8().constData(), save.toUtf8().constData()), 1);
 
   // The picture the user is about to look at is already saved.
@@ -66,11 +83,22 @@
 
   devsim::Simulator sim;
   ASSERT_TRUE(sim.start());
+  const AtScopeEnd closeLink([&] {
+    linkDisconnect();
+    sim.stop();
+    linkResetReceiveTimeout();
+    shareSetMode(ShareModeNone);
+  });
   ASSERT_GE(linkConnect("127.0.0.1", sim.port()), 0);
   ASSERT_TRUE(sim.waitForClient(30s));
   shareSetMode(ShareModeGeneration2);
   std::atomic<int> handled{0};
   const EventObserverId observer = observeMessageHandled(nullptr, [&] { ++handled; });
+  // The observer counts into this test's own variable: it must not outlive the test.
+  const AtScopeEnd endSession([&] {
+    ShareComms::instance().stop();
+    NotificationCenter::defaultCenter().removeObserver(observer);
+  });
   ASSERT_TRUE(ShareComms::instance().start());
 
   StillImageViewController pane;
@@ -98,12 +126,23 @@
   QFile next(save + "/NEXT.JPG");
   ASSERT_TRUE(next.open(QIODevice::ReadOnly));
   EXPECT_EQ(next.readAll(), QByteArray(5000, 0x5A));
+}
 
-  ShareComms::instance().stop();
-  NotificationCenter::defaultCenter().removeObserver(observer);
-  linkDisconnect();
-  sim.stop();
-  linkResetReceiveTimeout();
-  shareSetMode(ShareModeNone);
-  cacheLoad(nullptr, nullptr);
+// A failed check leaves its test at once: what was started by then ends, the last first,
+// and what was not started yet is left alone.
+TEST(StillPaneDiskWait, LeavingEarlyEndsWhatWasStarted) {
+  std::string ended;
+  const auto run = [&](bool leaveEarly) {
+    const AtScopeEnd first([&] { ended += "cache "; });
+    const AtScopeEnd second([&] { ended += "link "; });
+    if (leaveEarly) return;
+    const AtScopeEnd third([&] { ended += "session "; });
+  };
+
+  run(true);
+  EXPECT_EQ(ended, "link cache ");
+
+  ended.clear();
+  run(false);
+  EXPECT_EQ(ended, "session link cache ");
 }
